When `mintu component` reads its description from a file with Windows line ends, each inner line break ends up in the XML as an escaped carriage return plus a line feed. The description should have plain line feeds whatever line ends the file uses, so readers see clean text.

`DescriptionFrom` takes the whole content from `ReadInputOrFail` and only pops `'\n'` and `'\r'` characters off its end. Any carriage return before the last line of text therefore survives. The text later goes through `Escaped`, which calls `Mintu::XmlText::Escape`, and that function writes a carriage return as `&#13;` so that it reads back unchanged. This is right for text in general, but in a description file the carriage return is only part of how the editor ended its lines. An XML parser turns literal `"\r\n"` into `"\n"`, but it must keep a character reference, so the reader of the component gets a stray carriage return on every inner line.

For a file holding `"First\r\nSecond\r\n"`, the present loop leaves `"First\r\nSecond"`, which is written as `First&#13;`, a line feed and `Second`. With the line ends normalized first, `DescriptionFrom` returns `"First\nSecond"`, and there is nothing left to escape. A file holding `"First\rSecond"` currently gives `First&#13;Second`, and it becomes `"First\nSecond"` as well.

I could drop carriage returns in `Escaped`, but that helper serves any text that needs escaping, and a carriage return in a value that does not come from a file may be intended. The conversion belongs where the file is read. I follow the XML rule for line ends, under which both `"\r\n"` and a lone `'\r'` become `'\n'`. Merely deleting every `'\r'` would join lines in a file that uses lone carriage returns, and the present trimming already counts a lone `'\r'` as a line end.

Once the text is normalized, the trimming loop only has to look for `'\n'`. It still removes the same run of line ends: `"a\r\n\r\n"` gives `"a"` before and after, and a file made only of line ends still gives an empty text. Content that already uses `'\n'` passes through as it is. Since `ReadInputOrFail` also reads the standard input for `"-"`, a piped description gets the same treatment. A test should pin down an inner `"\r\n"`, an inner lone `'\r'`, a blank line written as `"\r\n\r\n"` that stays blank, and a trailing `'\r'` that is trimmed.

@@ -17,6 +17,21 @@
 
 // The model holds texts escaped, as it writes them.
 std::string Escaped(const std::string& text) { return Mintu::XmlText::Escape(text).str(); }
+
+// Line ends as an XML parser reads them: "\r\n" and a lone "\r" become "\n".
+// Left in the text, the carriage returns would be escaped and so kept.
+std::string WithPlainLineEnds(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      result += '\n';
+    }
+  }
+  return result;
+}
 
 boost::shared_ptr<Mintu::XmlAttribute> Attribute(const StringBase& name, const StringBase& value) {
   return boost::make_shared<Mintu::XmlAttribute>(name, value);
@@ -64,10 +79,11 @@
   return component;
 }
 
-// A description read from a file loses the line ends at its end.
+// A description read from a file has "\n" as its line ends, whatever the file
+// uses, and loses those at its end.
 std::string DescriptionFrom(const std::string& file) {
-  std::string text = ReadInputOrFail(file);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::string text = WithPlainLineEnds(ReadInputOrFail(file));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
 
